The house ad tests repeat themselves in two ways. The rule that turns an ad event into the text the checks compare is written out twice, and the two versions disagree: one leaves the kind out of an Initialized event, the other adds it. The tests that need a game screen with one control on it also both build it by hand. Please give each of these a single home, so that event texts read the same whichever test records them and each test shows only what is special about its screen. No check may change.

The suite records ad events as text and compares that text, so the way an event becomes a string is part of every such expectation. At present this rule exists twice. The listener in Start builds a name in steps: the event name, then the kind unless the type is Initialized, then the error code if it is not zero. The listener in the fill rate test builds the same kind of string in one expression, and that expression always adds the kind.

For most events the two versions agree. A LoadFailed event for Rewarded with errorCode 204 gives "loadFailed rewarded 204" from both, and a Loaded event for Rewarded gives "loaded rewarded" from both. They differ for Initialized. If such an event has the kind Interstitial, which is the default in AdEvent, the listener in Start records the bare event name, while the other one records that name followed by " interstitial". AdService.h says that the kind is unused for Initialized, so the version in Start is the right one and the other reports something that means nothing.

I therefore move the rule into one function, EventLine, in the anonymous namespace next to kFrame, and keep the form that Start uses. Both listeners then only push its result. The examples "loaded rewarded" and "loadFailed rewarded 204" move from the comment in Start to the function, because that is where a reader will look for the format. The remark in Start that the listener is set before Initialize stays where it is, since it is about the order of the calls and not about the text.

The one visible effect is on the fill rate test, where an Initialized event now loses its kind. That matters only if a check there compares the text of that event. The test is about loads, and it probably discards what initialisation reports before its next comparison, but this has to be checked before I rely on it. The texts for Loaded and LoadFailed do not change at all, including the rule that a zero code adds nothing.

The second repetition is the game screen. The touch test and the banner test both create an object named "Screen", give it a RectTransform and a Canvas, create a child, parent it to the screen, add a RectTransform to the child and set both anchors. The facts that matter to each test are the stretch from 0 to 1 in one and the flag keepClearOfBottomStrip with the bottom centre anchors in the other. Both are buried among lines that are the same in either test.

I split this into two helpers rather than one. MakeScreen returns the Canvas, and AddElement takes a canvas, a name and the two anchors and returns the child's RectTransform. A single function for screen and child would need a parameter for keepClearOfBottomStrip, which only the banner test sets, and a bare true or false in a call says little. With the canvas returned, the banner test sets the flag by name on its own line. Size and pivot also stay with the callers, as each of them is set by just one of the two tests.

The order of the steps deserves care, because adding a component to an active object runs its Awake at once, and the layout depends on the parent. AddElement keeps the present order: create the child, parent it, add the RectTransform, then set the minimum and the maximum anchor. The flag on the canvas is still set before the child exists, and SetSizeDelta and SetPivot still come after the anchors. So the objects go through the same states as before.

With the values in the tests, the touch test passes {0, 0} and {1, 1} and then sets a size delta of {0, 0}, so the button still covers its whole parent. The banner test passes {0.5f, 0} for both anchors and sets the pivot to {0.5f, 0}, so the control's lower edge still lies on the bottom of the area that its canvas leaves it. The comments that explain these choices stay beside the calls that make them.

I considered putting the helpers into the fixture as members, next to its other helpers. None of the three needs the runtime, the service or the event list, though, and the fill rate test uses a runtime and a list of its own. Free functions make that independence clear. GameObject::Create places objects in the active scene, so the screens still end up in the scene of the runtime that is current when a test calls MakeScreen.

No new test is needed, because the existing checks already pin down what matters here. The comparisons of event texts cover EventLine, the click count covers the stretched button, and the measured lower edge of the control covers the anchors and the flag. What I want to confirm is that each of them still passes with its expected value untouched.

@@ -34,6 +34,33 @@
 // second.
 constexpr float kFrame = 1 / 60.0f;
 
+/// An event as one line of text, with the code added only when it is not zero: "loaded rewarded"
+/// or "loadFailed rewarded 204". Initialized concerns no kind, so it is the event's name alone.
+std::string EventLine(const AdEvent& e) {
+    std::string line = AdEventName(e.type);
+    if (e.type != AdEventType::Initialized) line += std::string(" ") + AdKindName(e.kind);
+    if (e.errorCode != 0) line += " " + std::to_string(e.errorCode);
+    return line;
+}
+
+/// An empty screen of the game: a root object with a canvas.
+ui::Canvas* MakeScreen() {
+    GameObject* screen = GameObject::Create("Screen");
+    screen->AddComponent<ui::RectTransform>();
+    return screen->AddComponent<ui::Canvas>();
+}
+
+/// A new element directly on `screen`, tied to the screen's rect by the two anchors.
+ui::RectTransform* AddElement(const ui::Canvas& screen, const char* name, Vector2 anchorMin,
+                              Vector2 anchorMax) {
+    GameObject* element = GameObject::Create(name);
+    element->transform()->SetParent(screen.transform());
+    auto* rect = element->AddComponent<ui::RectTransform>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    return rect;
+}
+
 class HouseAds : public testing::Test {
 protected:
     // Done once for the suite, as the root and the loaders are process-wide. The views come from
@@ -54,15 +81,8 @@
         runtime.EmplaceSystem<InputSystem>();
         runtime.EmplaceSystem<ui::CanvasSystem>();
         ads = runtime.EmplaceSystem<HouseAdService>(settings);
-        // Set before Initialize so that no event is missed. Each event becomes one line of text,
-        // with the code added only when it is not zero: "loaded rewarded" or "loadFailed rewarded
-        // 204".
-        ads->SetListener([this](const AdEvent& e) {
-            std::string name = AdEventName(e.type);
-            if (e.type != AdEventType::Initialized) name += std::string(" ") + AdKindName(e.kind);
-            if (e.errorCode != 0) name += " " + std::to_string(e.errorCode);
-            events.push_back(name);
-        });
+        // Set before Initialize so that no event is missed.
+        ads->SetListener([this](const AdEvent& e) { events.push_back(EventLine(e)); });
         ads->Initialize("key");
         // Gives the initialisation time to report, then drops what it reported, so that a test
         // starts with an empty list.
@@ -118,10 +138,7 @@
         std::vector<std::string> seen;
         HouseAdService service({.fillRate = c.fillRate, .loadSeconds = 0.5f});
         run.AddSystem(&service);
-        service.SetListener([&](const AdEvent& e) {
-            seen.push_back(std::string(AdEventName(e.type)) + " " + AdKindName(e.kind) +
-                           (e.errorCode ? " " + std::to_string(e.errorCode) : ""));
-        });
+        service.SetListener([&](const AdEvent& e) { seen.push_back(EventLine(e)); });
         service.Load(AdKind::Rewarded, "unit");
         // The refusal comes as an event in a later frame, so a few ticks have to pass before it
         // can be seen.
@@ -228,17 +245,11 @@
 TEST_F(HouseAds, WhileAnAdIsUpTouchesGoToItAndNeverToWhatIsBelow) {
     Start();
     // The game's screen below: a full-screen button.
-    GameObject* screen = GameObject::Create("Screen");
-    screen->AddComponent<ui::RectTransform>();
-    screen->AddComponent<ui::Canvas>();
-    GameObject* buttonObject = GameObject::Create("Button");
-    buttonObject->transform()->SetParent(screen->transform());
-    auto* rect = buttonObject->AddComponent<ui::RectTransform>();
     // Anchors from 0 to 1 with no extra size stretch the button over its whole parent, so wherever
     // the ad let a touch through, the button would take it.
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
+    ui::RectTransform* rect = AddElement(*MakeScreen(), "Button", {0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
+    GameObject* buttonObject = rect->gameObject();
     buttonObject->AddComponent<ui::Image>();
     auto* button = buttonObject->AddComponent<ui::Button>();
     int clicks = 0;
@@ -284,16 +295,11 @@
     EXPECT_LT(c[2].y, 100);
 
     // A screen that keeps clear of it: its bottom-anchored control sits above the strip.
-    GameObject* screen = GameObject::Create("Screen");
-    screen->AddComponent<ui::RectTransform>();
-    screen->AddComponent<ui::Canvas>()->keepClearOfBottomStrip = true;
-    GameObject* control = GameObject::Create("Control");
-    control->transform()->SetParent(screen->transform());
-    auto* rect = control->AddComponent<ui::RectTransform>();
+    ui::Canvas* screen = MakeScreen();
+    screen->keepClearOfBottomStrip = true;
     // Anchor and pivot both sit at the bottom centre, so the control's lower edge lies exactly on
     // the bottom of the area its canvas leaves it: 0 without a banner, the strip's top with one.
-    rect->SetAnchorMin({0.5f, 0});
-    rect->SetAnchorMax({0.5f, 0});
+    ui::RectTransform* rect = AddElement(*screen, "Control", {0.5f, 0}, {0.5f, 0});
     rect->SetPivot({0.5f, 0});
     // Ticks before measuring, so that the layout has taken in the latest change to the banner.
     auto bottomOf = [&] {
